When the agreement test's setup gives up waiting for a batch of recordings, the failure only repeats the waiting condition. It does not say which recording in the batch is stuck, or how far the window got with it. Because the whole run stops there, the failure should name each unfinished recording and say where its pipeline and its control stand. What counts as finished, and how long the setup waits, must stay the same.

The setup starts the recordings in batches and then waits until every row of the batch has `bare->done()` and `controlDone()`. That wait is a single `QTRY_VERIFY_WITH_TIMEOUT` around `std::all_of`, so on a timeout Qt Test can only print the text of the condition and its location. The condition is one boolean over the whole batch, so the name of the row that held it up is lost. A failure in the setup also keeps the comparison rows from running, which leaves that one line as all there is to diagnose from.

The useful facts already exist in `Row`: its name, the verdict of the bare pipeline, the mode of the control, whether `sawPlaying` was ever set, and the tick count. The last three matter because `controlDone()` needs either a failure or a return to `Mode::Stopped` after playing has been seen. A control that still plays and a control that stopped without ever reporting `Mode::Playing` both keep the wait open, but they point to different faults. I want the message to tell them apart, so it gives the mode as a word instead of an enum number.

I considered `QVERIFY2` inside the starting loop, one wait per row, but that would give each row its own timeout and change how long the setup can take. It would also stop at the first stuck row and hide the others. Instead I keep one wait per batch, using `QTest::qWaitFor` with the same bound of `BarePipeline::kGiveUpMs + 5000`, and gather the descriptions only when it returns false. Both the wait and the gathering use one `done()` on `Row`, so the message cannot disagree with the condition about which rows are unfinished.

One detail is the pipeline's verdict for a row that never ended. `BarePipeline` counts itself done once `kGiveUpMs` has passed since its start, and the wait runs 5000 ms beyond that, so its text about no end within that time is true by the time it is printed. It also means that a row still unfinished at the timeout is waiting for its control, which is why the control's state gets most of the message. The control lives on the test's own thread, so its state does not move while the list is being built.

Suppose the row named A-law has a pipeline that played to 800 ms, while its control still plays after 3 ticks. Today the failure shows only the `std::all_of` expression. Afterwards it reads "Not finished: A-law (pipeline: played to 800 ms; control: playing, playback seen, 3 ticks)". If the control had stopped with no playing reported and no ticks, the end would read "control: stopped, playback not seen, 0 ticks". A batch that finishes in time goes on exactly as before, and a timeout still fails the setup, so no separate check is needed for the wording.

@@ -47,6 +47,31 @@
     {
         const MultimediaControl *control = form->MMControl1;
         return control->failure() != Failure::None || (sawPlaying && control->mode() == Mode::Stopped);
+    }
+
+    bool done() const { return bare->done() && controlDone(); }
+
+    // Where both sides stand, for a row still not done when the wait for it ends; the pipeline has
+    // given up by then, so its verdict holds.
+    QString standing() const
+    {
+        return QStringLiteral("%1 (pipeline: %2; control: %3, playback %4, %5 ticks)")
+            .arg(name,
+                 bare->verdict(),
+                 modeName(form->MMControl1->mode()),
+                 sawPlaying ? QStringLiteral("seen") : QStringLiteral("not seen"),
+                 QString::number(ticks));
+    }
+
+    static QString modeName(Mode mode)
+    {
+        switch (mode) {
+        case Mode::NotOpen: return QStringLiteral("not open");
+        case Mode::Stopped: return QStringLiteral("stopped");
+        case Mode::Playing: return QStringLiteral("playing");
+        case Mode::Paused: return QStringLiteral("paused");
+        }
+        return QString::number(int(mode));
     }
 };
 
@@ -105,9 +130,17 @@
             (*row)->bare->start();
             (*row)->form->Command1->click();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(begin, end, [](const auto &row) { return row->bare->done() && row->controlDone(); }),
+        const bool finished = QTest::qWaitFor(
+            [begin, end] { return std::all_of(begin, end, [](const auto &row) { return row->done(); }); },
             BarePipeline::kGiveUpMs + 5000);
+        if (!finished) {
+            QStringList waiting;
+            for (auto row = begin; row != end; ++row) {
+                if (!(*row)->done())
+                    waiting << (*row)->standing();
+            }
+            QFAIL(qPrintable(QStringLiteral("Not finished: %1").arg(waiting.join(QStringLiteral("; ")))));
+        }
     }
 
     QStringList plays, refused;
